When a print run goes to many PDF files, the message boxes that name those files give each one its own line, so a large run makes a box taller than the screen. Keep long lists short, and still tell the user how many files are not named.

ListaPlikow turns a list of paths into the text of a message, one native path per line, joined with a carriage return. It has no upper bound: the loop goes over the whole of pliki. Each copy of each page is a document of its own, and in PDF output each document gets its own file, so the list grows with copies times pages. Four pages in 30 copies already give 120 lines. A message box of that height probably runs off the screen and takes its buttons with it. That hurts most when the user is being asked whether existing files may be replaced.

I put the limit inside ListaPlikow instead of shortening the lists before they are passed in. The function probably serves both the overwrite question and the report of saved files, so one limit covers both, and the code that decides which files exist or were written keeps working on full lists. The limit is 20 lines, held in NajwiecejWierszy beside BrakStron. That leaves ordinary runs fully named: three copies of a four-page application are 12 files.

The limit counts lines, not names. Up to 20 files, the text is exactly what it is today. Above that, 19 names are followed by one line with the number of files left out, so the list itself never exceeds 20 lines. The smallest such number is 2, because a list of 21 files would otherwise spend its last line saying that one file is missing when it could have named it. I word the line as "pozostałych plików: %1", which reads correctly for any number and needs no choice of Polish plural form.

With 120 files, the present lines give 120 rows of paths, while the new ones give the first 19 paths and then "… (pozostałych plików: 101)". With 2 files, both give the same two rows. A test should pin down the boundary: 20 files are all named with no counting line, and 21 files give 19 names and a count of 2. It should also check that the names kept are the first ones, in their order.

@@ -31,6 +31,10 @@
 
 const QString BrakStron = QStringLiteral("Nie zaznaczono pozycji do wydruku.");
 
+// The most lines that a message gives to file names, so that its box fits on the screen: 99 copies
+// of four pages make 396 files.
+constexpr int NajwiecejWierszy = 20;
+
 // Each of the pages n times, or, sorted, n times the pages.
 QList<int> KolejnoscStron(const QList<int> &strony, int kopie, bool sortuj)
 {
@@ -45,11 +49,17 @@
     return kolejnosc;
 }
 
+// The files, one to a line. When they do not fit in NajwiecejWierszy lines, the first ones are
+// named and the last line tells how many are left out.
 QString ListaPlikow(const QStringList &pliki)
 {
+    const bool wszystkie = pliki.size() <= NajwiecejWierszy;
+    const QStringList wymienione = wszystkie ? pliki : pliki.mid(0, NajwiecejWierszy - 1);
     QStringList nazwy;
-    for (const QString &plik : pliki)
+    for (const QString &plik : wymienione)
         nazwy << QDir::toNativeSeparators(plik);
+    if (!wszystkie)
+        nazwy << QStringLiteral("… (pozostałych plików: %1)").arg(pliki.size() - wymienione.size());
     return nazwy.join(QLatin1Char('\r'));
 }
 
